When a POP field offers its core needs or double factor scaffold with a gap in it, nothing records why. The note saying that no genre is selected also appears when a genre id is set but its row is gone, or when there is no database. An unexpected global genre index and blank genre values pass silently too, and a failed lookup shows an error without the genre's id. Please have the program's log tell these causes apart, so that a wrong scaffold can be traced. The scaffold texts and the error box must stay as they are.

The weak point is `lookUp`. Whenever `found` is still false at its end, it puts `missingGenre` into `slot.genre` and "[No Data]" into `slot.need`. That outcome has four causes: no genre id is set, an id is set but no `ContentGenre` row carries it, the query fails before a row is read, or `Globals::db` is null. Only the query failure leaves a sign, the box from `Globals::ShowQueryError`, and the call passes nothing but the engine's message, so the genre id is not recorded.

The stale id is the most misleading case. Take `GenreIDXGlobal` 1 and `GenreIDExternal` 42, with no row 42 in the table. Today the scaffold says "[No Supportive Genre selected! Use FOOLSCAP to select it.]", although a genre is selected, and nothing contradicts it. With the change the scaffold reads the same, but the log gets a warning that no `ContentGenre` row has id 42, together with the note being shown. Whoever investigates can then match the text on screen to the id behind it.

I put these messages inside `lookUp`, because only there are the query result, the id and the fallback note all at hand. Logging from `CoreNeeds` would need `GenreSlot` to carry a reason back, which is more structure than a diagnostic deserves. I also considered passing in a name for the slot, but `missingGenre` already says which slot is meant, so the signature can stay. I don't reword the note itself: it is text that the writer sees, and tests probably compare it.

The branches must not overlap. A failed query that reads no rows also leaves `found` false, yet it doesn't prove that the row is missing, so the failure is tested first and reported with the id, the number of rows read and the engine's message. That line is written before the box opens, since the box may wait for the writer. A row that is read with an empty need is a different matter: the scaffold leaves the need blank on purpose, so an info message is enough.

`CoreNeeds` has a silent case of its own. If `GenreIDXGlobal` is neither 0 nor 1, `supportiveId` is not assigned from either content genre. With no global genre that is legitimate and needs no message. With `GenreIDGlobal` 7 and `GenreIDXGlobal` 2 the state contradicts itself, and today the only trace is the supportive note. The new branch warns with both numbers. The supportive lookup that follows then gets id 0 and adds only a debug message, so one inconsistency doesn't produce two warnings.

`DoubleFactor` runs no lookup and copies the state's strings as they stand, so a blank answer there comes from the state. If `GenreNeedGlobal` is empty and the other five values are filled, the text has nothing after "Core Need:" for the global genre, and no message says so. I collect the placeholders whose value is empty and write one info message, here naming `@ggNeed`. One message for the whole scaffold is better than one per field, because the caller passes a default state when no state object exists, and then all six values are blank. I log placeholder names only, as they are enough to find the field.

All messages go through one logging category, so they can be filtered together. Its threshold is info: an unset genre is ordinary in a new project, and its debug message should stay quiet until a logging rule enables it. Warnings are kept for a missing database, a failed query, a stale id and the contradictory index. The only new dependency is `QLoggingCategory` from Qt Core, which the program already uses, and the category sits in the anonymous namespace so that its name can't clash elsewhere.

A test should pin down that the scaffold for id 42 without a row is unchanged and that the warning names 42, that id 0 gives no warning, and that a failed query still calls `ShowQueryError` and isn't also reported as a missing row. For `DoubleFactor`, one blank value should give one message with its placeholder, and a full state none. It still has to be checked whether any test run treats Qt warnings as fatal, because the stale id and missing database cases now emit them.

@@ -12,9 +12,15 @@
 #include "pages.h"
 #include "projectstate.h"
 
+#include <QLoggingCategory>
+
 namespace PopScaffold {
 
 namespace {
+
+// Says why a scaffold has a gap. Debug messages (a genre that is simply not selected yet) stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPopScaffold, "pop.scaffold", QtInfoMsg)
 
 // CoreNeeds replaces the four @ placeholders; the bracketed lines stay for the writer to
 // overwrite.
@@ -75,8 +81,23 @@
             found = true;
         }
         // The error is shown, yet the slot keeps what was read, so the scaffold is still built.
-        if (!r.ok)
+        // The log comes first, as the box may wait for the writer.
+        if (!r.ok) {
+            qCWarning(lcPopScaffold) << "Lookup of ContentGenre id" << genreId << "failed after" << r.size()
+                                     << "rows:" << r.error;
             Globals::ShowQueryError(r.error);
+        } else if (!found && genreId != 0) {
+            // The note asks for a selection although there is one; only the log names the stale id.
+            qCWarning(lcPopScaffold) << "No ContentGenre row has id" << genreId << "- the scaffold shows"
+                                     << missingGenre;
+        } else if (!found) {
+            qCDebug(lcPopScaffold) << "No genre id is set - the scaffold shows" << missingGenre;
+        } else if (slot.need.isEmpty()) {
+            qCInfo(lcPopScaffold) << "ContentGenre id" << genreId << "has no core need - the scaffold leaves it blank";
+        }
+    } else {
+        qCWarning(lcPopScaffold) << "No database to look up ContentGenre id" << genreId << "- the scaffold shows"
+                                 << missingGenre;
     }
     if (!found) {
         slot.genre = missingGenre;
@@ -123,6 +144,10 @@
         supportiveId = state.GenreIDInternal;
     else if (state.GenreIDXGlobal == 1)
         supportiveId = state.GenreIDExternal;
+    // Without a global genre any other index is in order; with one the two contradict each other.
+    else if (state.GenreIDGlobal != 0)
+        qCWarning(lcPopScaffold) << "GenreIDXGlobal is" << state.GenreIDXGlobal << "although global genre id"
+                                 << state.GenreIDGlobal << "is set - the supportive genre stays unset";
     const GenreSlot supportive = lookUp(supportiveId,
                                         QStringLiteral("[No Supportive Genre selected! Use FOOLSCAP to select it.]"));
     return Pages::FillOnce(text, {{QStringLiteral("@genreglobal"), global.genre},
@@ -139,10 +164,16 @@
         {"@ggValue", &state.GenreValueGlobal},       {"@supportivegenre", &state.GenreCaptionSupportive},
         {"@sgNeed", &state.GenreNeedSupportive},     {"@sgValue", &state.GenreValueSupportive},
     };
+    QStringList blank;
     // The state's values are used as they stand; an empty one leaves an empty answer, with no
-    // bracketed note as in CoreNeeds.
-    for (const auto& [placeholder, value] : values)
+    // bracketed note as in CoreNeeds. The log names the placeholders left empty.
+    for (const auto& [placeholder, value] : values) {
         fills.append({QLatin1String(placeholder), *value});
+        if (value->isEmpty())
+            blank.append(QString::fromLatin1(placeholder));
+    }
+    if (!blank.isEmpty())
+        qCInfo(lcPopScaffold) << "The double factor scaffold has no value for" << blank.join(QStringLiteral(", "));
     return Pages::FillOnce(QString::fromUtf8(kDoubleFactorTemplate), fills);
 }
 
